In the preset parser, each directive handler reads its arguments by declaring a buffer, then passing that buffer to the reader with a separately written length limit, and then comparing or copying the raw characters. The rule that a name field must not be larger than the buffer it is copied from exists only as a comment. The search for a pass by name is also written out twice, in two different forms. Please remove this repetition, so that a mismatched size cannot slip in when a directive is added or a field is resized. Accepted presets, parsed values and error messages must stay exactly as they are.

The handlers in `Parser` all begin the same way. Each declares a `char` array of some limit plus one, then calls `r.word` with the array and the same limit again. The directive, the version, the scale, the two-word choices, the pass name, the shader reference, the sampler, the source, the uniform name and each uniform value all do this. The limit therefore stands in two places for every argument, and nothing makes the two agree.

The second half of the pattern is what happens to the word afterwards. An empty word is tested with `!name[0]`, a match is tested with `!std::strcmp(...)` or with `std::strcmp(...) != 0`, and a name is stored with `std::memcpy` using the `sizeof` of the destination. That last step carries a real condition. The comment above `kKeepName` says that the destination fields must not be larger than `kKeepName + 1`, because `memcpy` would otherwise read past the buffer.

Today that condition holds: `PfxPass::name`, `PfxInput::sampler` and `PfxUniform::name` are all 32 bytes, and `kKeepName + 1` is 32. However, the fields are declared in the header and the limit is defined here. Somebody who enlarges a field to 64 bytes gets no complaint from the compiler, and `memcpy` then copies 64 bytes out of a 32-byte array. I want the compiler to check this instead of a comment.

I see two ways to do that. The smaller one is to turn `LineReader::word` into a template that deduces the array size, which removes the repeated limit from the calls. It leaves the declaration and the read as two statements, though, and does nothing for the comparisons or the copies. The other way is a small type that owns the buffer and is filled from the reader when it is constructed. I choose the second, because the limit, the emptiness test, the comparison and the copy all concern the same array.

So I add `Word<Keep>`, with a `text` array of `Keep + 1` characters and a constructor that takes a `LineReader&` and calls `word(text, Keep)`. It offers `empty()`, `is()` and `store()`. Three aliases, `ShortWord`, `NameWord` and `ShaderRefWord`, carry the limits 15, 31 and 511, so the three `kKeep` constants are no longer needed. `LineReader` itself keeps its interface.

`store()` takes the destination by reference to an array, so it knows the size `N`, and a `static_assert` requires `N == Keep + 1`. The old comment only forbids a larger field. I demand equality because a smaller field is also wrong: a word that fills the buffer would lose its terminator in the copy. All three fields satisfy the equality now, so the stricter rule costs nothing.

The constructor must take the reader by reference, because the position has to advance from one argument to the next. In `input_` I declare `sampler` and `source` as two separate statements in that order, which makes it plain that the sampler is read first. `line_` receives its own `LineReader` by value and passes it on to the handlers by reference, so a handler still starts at its first argument after `directive` has been constructed.

The other repetition is the search for a pass by name. `pass_` loops over all existing passes to refuse a duplicate. `input_` loops over the passes before the current one, starts from the marker -100 and keeps the last match. I replace both loops with `find_pass_`, which searches the first `count` passes and returns an index or -1. `pass_` passes `c_->pass_count`, and `input_` passes `self`, so a pass still cannot read itself or a later pass.

Two details of `find_pass_` need care. It returns the first match where the loop in `input_` keeps the last one, but `pass_` refuses duplicate names, so there is at most one match and the results agree. The value -1 is also the value of `kPfxSource`, so an unresolved name must never reach `in.source`. It does not, because `input_` returns the "unknown input" failure for any negative result of the search before it takes a slot. The reserved words are handled in the earlier branches and never go through that check.

Take `input u_tex later` in the third pass, where no pass is called `later`. Under the present lines `self` is 2, `from` becomes -100, the loop over passes 0 and 1 finds nothing, and the failure reads "unknown input 'later' (source, mask, previous or an earlier pass)". Under the new lines `find_pass_(source, 2)` returns -1, the test `from < 0` is true, and the same text comes out. If the second pass is called `later`, both versions set `from` to 1.

Now take `uniform u_dir 1 0`. At present the name goes into a 32-byte buffer, the loop reads "1" and "0" into `values`, the third read gives an empty word and ends the loop, and `n` is 2. With `NameWord` the loop constructs one word per turn and breaks on `a.empty()` at the same third turn. The stored count is again 2 and the values are 1, 0, 0 and 0.

The order of the checks is part of the behaviour, because it decides which message a faulty line gets. `pass_` tests the pass limit before it tests for a missing name, and `uniform_` tests the uniform limit before the missing name, so I leave both orders alone. I also leave the scale check as it is. It ignores characters after the number, unlike the "bad number" check for uniforms, and moving it to `whole_float` would refuse presets that are accepted now.

There is one trap with the formatted messages. `fail` takes variable arguments, so every "%s" has to receive the `text` member and not the `Word` object. This affects the messages for a directive outside a pass, an unknown directive, a duplicate pass, an unknown input, a bad number and a uniform without values. The loader call needs `shader_ref.text` too, because `PfxShaderLoader` takes a `const char*`.

Nothing changes for callers, since the new type and the search are internal to the parser, and the existing tests of `pfx_chain_parse` should pass as they stand. The useful things to pin down are a pass name of exactly 31 characters and one of 40, where the longer one is cut to 31 and can still be found by an `input` line that spells all 40. I would also check two names that differ only after character 31, which must be refused as duplicates, and an input that names its own pass, which must fail as unknown. The size rule needs no runtime test, because a field of the wrong size no longer compiles.

@@ -230,12 +230,30 @@
     }
 };
 
-constexpr size_t kKeepShort = 15;  // format, filter, blend, generated, the version word
-// Buffers filled with this limit have kKeepName + 1 bytes, and the name and sampler fields are
-// copied from them with the field's own sizeof. Those fields must therefore not be larger than
-// kKeepName + 1, or memcpy would read past the buffer.
-constexpr size_t kKeepName = 31;
-constexpr size_t kKeepShaderRef = 511;
+// The next word of a line, cut to Keep characters. Constructing one moves the reader past the
+// whole word, so words declared one after another hold consecutive arguments. A missing argument
+// gives an empty word.
+template <size_t Keep>
+struct Word {
+    char text[Keep + 1];
+
+    explicit Word(LineReader& r) { r.word(text, Keep); }
+
+    bool empty() const { return !text[0]; }
+    bool is(const char* s) const { return std::strcmp(text, s) == 0; }
+
+    // Copies the word into a field of the chain. A larger field would make memcpy read past
+    // `text`, and a smaller one could lose the terminator, so the sizes must be equal.
+    template <size_t N>
+    void store(char (&field)[N]) const {
+        static_assert(N == Keep + 1, "the field must be as large as the word's buffer");
+        std::memcpy(field, text, N);
+    }
+};
+
+using ShortWord = Word<15>;  // format, filter, blend, generated, the version word
+using NameWord = Word<31>;   // directives, names, input sources and numbers
+using ShaderRefWord = Word<511>;
 
 // A float that the whole argument spells.
 bool whole_float(const char* s, float* out) {
@@ -325,32 +343,29 @@
     // Takes the directive word from its own copy of the reader, then hands that copy on by
     // reference so the handler starts at the first argument.
     bool line_(LineReader r) {
-        char directive[kKeepName + 1];
-        r.word(directive, kKeepName);
-        if (!directive[0]) return true;  // empty or comment
+        const NameWord directive(r);
+        if (directive.empty()) return true;  // empty or comment
         // The first line with any content must be the version line, and nothing is stored in the
         // chain before it has been accepted.
         if (!seen_version_) {
-            char version[kKeepShort + 1];
-            r.word(version, kKeepShort);
-            if (std::strcmp(directive, "pfx") != 0 || std::strcmp(version, "1") != 0)
+            const ShortWord version(r);
+            if (!directive.is("pfx") || !version.is("1"))
                 return fail("expected 'pfx 1' first");
             seen_version_ = true;
             return true;
         }
         // Comes before the check for an open pass, since this is the directive that opens one.
-        if (!std::strcmp(directive, "pass")) return pass_(r);
-        if (c_->pass_count == 0) return fail("'%s' outside a pass", directive);
-        if (!std::strcmp(directive, "shader")) return shader_(r);
-        if (!std::strcmp(directive, "input")) return input_(r);
-        if (!std::strcmp(directive, "scale")) {
-            char a[kKeepName + 1];
-            r.word(a, kKeepName);
+        if (directive.is("pass")) return pass_(r);
+        if (c_->pass_count == 0) return fail("'%s' outside a pass", directive.text);
+        if (directive.is("shader")) return shader_(r);
+        if (directive.is("input")) return input_(r);
+        if (directive.is("scale")) {
+            const NameWord a(r);
             char* stop = nullptr;
-            const float v = std::strtof(a, &stop);
+            const float v = std::strtof(a.text, &stop);
             // Written as a negated range so that NaN is refused too: every comparison with it is
             // false, which makes the negation true.
-            if (stop == a || !(v > 0.0f && v <= 4.0f)) return fail("scale must be in (0, 4]");
+            if (stop == a.text || !(v > 0.0f && v <= 4.0f)) return fail("scale must be in (0, 4]");
             cur().scale = v;
             return true;
         }
@@ -371,45 +386,41 @@
             {"generated", "run", "reuse", "generated must be reuse or run", &PfxPass::generated},
         };
         for (const Choice& ch : kChoices) {
-            if (std::strcmp(directive, ch.directive) != 0) continue;
-            char a[kKeepShort + 1];
-            r.word(a, kKeepShort);
-            if (!std::strcmp(a, ch.first))
+            if (!directive.is(ch.directive)) continue;
+            const ShortWord a(r);
+            if (a.is(ch.first))
                 cur().*ch.field = 0;
-            else if (!std::strcmp(a, ch.second))
+            else if (a.is(ch.second))
                 cur().*ch.field = 1;
             else
                 return fail("%s", ch.message);
             return true;
         }
-        if (!std::strcmp(directive, "uniform")) return uniform_(r);
-        return fail("unknown directive '%s'", directive);
+        if (directive.is("uniform")) return uniform_(r);
+        return fail("unknown directive '%s'", directive.text);
     }
 
     // Opens a new pass, which the following directives then fill through cur(). The limit is
     // tested before the array is touched.
     bool pass_(LineReader& r) {
-        char name[kKeepName + 1];
-        r.word(name, kKeepName);
+        const NameWord name(r);
         if (c_->pass_count >= kPfxMaxPasses) return fail("more than %d passes", int(kPfxMaxPasses));
-        if (!name[0]) return fail("pass needs a name");
+        if (name.empty()) return fail("pass needs a name");
         // Names must be unique because input_ finds an earlier pass by its name.
-        for (int i = 0; i < c_->pass_count; ++i)
-            if (!std::strcmp(c_->passes[i].name, name)) return fail("duplicate pass '%s'", name);
+        if (find_pass_(name, c_->pass_count) >= 0) return fail("duplicate pass '%s'", name.text);
         PfxPass& p = c_->passes[c_->pass_count++];
         // Sets the defaults of every field and leaves the shader null, which is how run notices a
         // pass that never got one.
         std::memset(&p, 0, sizeof p);
-        std::memcpy(p.name, name, sizeof p.name);
+        name.store(p.name);
         // Zero is no valid scale, so this default has to be set apart from the memset.
         p.scale = 1.0f;
         return true;
     }
 
     bool shader_(LineReader& r) {
-        char shader_ref[kKeepShaderRef + 1];
-        r.word(shader_ref, kKeepShaderRef);
-        if (!shader_ref[0]) return fail("shader needs an argument");
+        const ShaderRefWord shader_ref(r);
+        if (shader_ref.empty()) return fail("shader needs an argument");
         PfxPass& p = cur();
         // A second "shader" line in a pass replaces the first. The pointer is cleared before
         // loading so that a failed load cannot leave freed memory for pfx_chain_free to release
@@ -421,69 +432,71 @@
         char m[kLoaderMessage] = {};
         // The text returned belongs to the pass and is released with free, so a loader must
         // allocate it with malloc.
-        p.shader = (loader_ ? loader_ : pfx_builtin_only)(shader_ref, dir_ ? dir_ : "", m, sizeof m);
+        p.shader = (loader_ ? loader_ : pfx_builtin_only)(shader_ref.text, dir_ ? dir_ : "", m, sizeof m);
         if (!p.shader) return fail("%s", m);
         return true;
     }
 
+    // The index of the pass called `name` among the first `count` passes, or -1 when there is
+    // none. kPfxSource is -1 as well, so a caller must test the result before storing it.
+    int find_pass_(const NameWord& name, int count) const {
+        for (int i = 0; i < count; ++i)
+            if (name.is(c_->passes[i].name)) return i;
+        return -1;
+    }
+
     bool input_(LineReader& r) {
-        char sampler[kKeepName + 1], source[kKeepName + 1];
-        r.word(sampler, kKeepName);
-        r.word(source, kKeepName);
-        if (!sampler[0] || !source[0]) return fail("input <sampler> <source>");
+        const NameWord sampler(r);
+        const NameWord source(r);
+        if (sampler.empty() || source.empty()) return fail("input <sampler> <source>");
         PfxPass& p = cur();
         if (p.input_count >= kPfxMaxInputs) return fail("more than %d inputs", int(kPfxMaxInputs));
         // The index of the pass being read. The reserved words below are tried before pass names,
         // so a pass that is itself named "mask" cannot be picked by that name.
         const int self = c_->pass_count - 1;
         int32_t from = 0;
-        if (!std::strcmp(source, "source"))
+        if (source.is("source"))
             from = kPfxSource;
-        else if (!std::strcmp(source, "source_down"))
+        else if (source.is("source_down"))
             from = kPfxSourceDown;
-        else if (!std::strcmp(source, "mask"))
+        else if (source.is("mask"))
             from = kPfxMask, c_->uses_mask = 1;
-        else if (!std::strcmp(source, "previous")) {
+        else if (source.is("previous")) {
             if (self == 0) return fail("the first pass has no previous");
             // "previous" is resolved to an index right away: in the third pass self is 2 and the
             // input becomes 1.
             from = self - 1;
         } else {
-            // Marks "no match", which no pass index can equal.
-            from = -100;
             // Searches earlier passes only, so a pass cannot read itself or a later one and the
             // chain can run in order.
-            for (int i = 0; i < self; ++i)
-                if (!std::strcmp(c_->passes[i].name, source)) from = i;
-            if (from == -100) return fail("unknown input '%s' (source, mask, previous or an earlier pass)", source);
+            from = find_pass_(source, self);
+            if (from < 0) return fail("unknown input '%s' (source, mask, previous or an earlier pass)", source.text);
         }
         // The slot is taken after all checks, so a refused line never adds a half-filled input.
         PfxInput& in = p.inputs[p.input_count++];
-        std::memcpy(in.sampler, sampler, sizeof in.sampler);
+        sampler.store(in.sampler);
         in.source = from;
         return true;
     }
 
     bool uniform_(LineReader& r) {
         PfxPass& p = cur();
-        char name[kKeepName + 1];
-        r.word(name, kKeepName);
+        const NameWord name(r);
         if (p.uniform_count >= kPfxMaxUniforms) return fail("more than %d uniforms", int(kPfxMaxUniforms));
-        if (!name[0]) return fail("uniform needs a name");
+        if (name.empty()) return fail("uniform needs a name");
         // Zeroed so that components not given are stored as 0: "uniform u_dir 1 0" yields a count
         // of 2 and the values 1, 0, 0, 0.
         float values[4] = {};
         int n = 0;
         // Ends at the first missing word or after four values, and n is then the number read.
         for (; n < 4; ++n) {
-            char a[kKeepName + 1];
-            r.word(a, kKeepName);
-            if (!a[0]) break;
-            if (!whole_float(a, &values[n])) return fail("bad number '%s'", a);
-        }
-        if (n == 0) return fail("uniform '%s' needs 1..4 values", name);
+            const NameWord a(r);
+            if (a.empty()) break;
+            if (!whole_float(a.text, &values[n])) return fail("bad number '%s'", a.text);
+        }
+        if (n == 0) return fail("uniform '%s' needs 1..4 values", name.text);
         PfxUniform& u = p.uniforms[p.uniform_count++];
-        std::memcpy(u.name, name, sizeof u.name);
+        name.store(u.name);
         u.count = n;
         std::memcpy(u.values, values, sizeof values);
         return true;
